When a change of several statements fails, the reason handed back is the bare message of the database. It does not say whether a statement was refused, and which one, or whether the commit was. With a long generated list of statements, that leaves little to go on.

The reason should say where the change stopped: the position of the refused statement and what sort of statement it is, or that manual commit could not be switched on, or that the commit was refused. Values inside statements must not appear because of this. SQLSTATE, native code and failure kind must stay as they are, and a change of one statement needs no position.

RunAsOneChange walks over the statements, and at the first one that ExecuteStatement refuses it returns connection.LastError() as it is. That diagnostic describes one call and knows nothing of the list the call came from. The loop is the only place that knows the position, and it discards it, because it iterates over the strings without an index.

The same loss happens at both ends of a transaction. If SetAutocommit fails in the constructor, lastError_ holds only what the driver said. If SQLEndTran refuses the commit, End returns the output of ReadDiagnostic alone. A message such as "database is locked" can therefore come from the start, from a statement or from the commit, and the text is the same in all three cases.

This matters because callers pass lists that other functions build, such as DeleteGroupsChange and DeleteItemsChange. Their length probably depends on how many groups or items are involved. Whoever reads the failure would have to rebuild the list and guess which entry the database disliked.

I take a change of three statements whose second is an UPDATE on a table that does not exist, and I assume the driver says "no such table: items". Today the returned message is exactly that. With the new loop it is "statement 2 of 3 of the change (UPDATE) failed: no such table: items". For a refused commit where the driver says "database is locked", the message becomes "the change could not be committed: database is locked".

The public interface can stay as it is, because OdbcDiagnostic already carries a free-text message, and that is the right place for this. A separate field for the position would be easier to test against, but every reader of the diagnostic would then have to learn to display it. Putting the step in front of the message reaches all places that already show the reason. I put it in front and not behind, so that the driver's words stay together and whatever is printed after the message still follows them directly.

The other fields must not move. sqlState, nativeCode and kind are what code can use to tell a busy database from a refused statement, so AtStep takes the diagnostic by value, rewrites only the message and returns it. If the message is empty, the step stands alone without a dangling colon.

The order relative to NoteCallFailure is important. That call may correct the kind of the failure, and it tells the connection's health about it. The health object keeps the failure that holds the connection back, so a prefixed message given to it could later turn up as the reason for an unrelated query. For that reason I add the step only after NoteCallFailure has run, both in the constructor and in End. In RunAsOneChange the prefix goes on the returned copy, so connection.LastError() itself keeps the plain message.

I considered quoting the whole refused statement, which would be the most direct help. The statements are strings with their values probably written into them, so titles and notes of the user could end up in a dialog or in the system log. FirstWord therefore takes only the leading word, such as INSERT or DELETE. Together with the position, that is normally enough to find the entry in the function that built the list. Leading blanks are skipped, and a statement of blanks alone gives an empty word, in which case StatementStep leaves the parentheses out.

A change of one statement is a special case. "Statement 1 of 1" tells nobody anything, since a statement failure can only be about that statement, so the loop returns the connection's diagnostic untouched there. An empty list never enters the loop, so no position is ever computed for it. The index is zero-based in the loop, and StatementStep adds one, so the first statement is reported as 1.

End has one more exit that concerns a commit: the connection handle is already null, and it returns NotConnected(). When a commit was asked for, I give that the same step, so the caller reads "the change could not be committed: not connected to the database". For a rollback the plain value stays, because speaking of a commit would be wrong there. The branch for failedInTransaction_ already has a sentence of its own saying that a statement of the change failed and nothing was kept, so it needs no prefix.

The way a change is stored does not alter. The statements run in the same order, the first failure still stops the rest, and the destructor still takes back what ran before. The returned diagnostic is a copy made before the transaction object goes, so the rollback in the destructor cannot affect it. The prefix also never turns a success into a failure, because AtStep is only called where something has already gone wrong.

A test should run three statements with a bad second one and check that the message begins with the position and the word, that it still contains the driver's text, and that sqlState, nativeCode and kind equal those of connection.LastError(). It should also check that a value in the refused statement which the driver does not repeat is absent from the message. A second case should run a single bad statement and expect the connection's message unchanged. A third should lose the connection inside a transaction and look for the commit step in LastError(). Any existing check that compares one of these messages in full would need a look, though comparing for a contained text keeps working.

@@ -1,6 +1,9 @@
 #include "store/db_transaction.h"
 
 #include <sqlext.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/log.h"
 
@@ -19,6 +22,40 @@
     return ReadDiagnostic(SQL_HANDLE_DBC, connection);
 }
 
+// The steps of a change that a failure can name, besides its statements.
+constexpr char kBeginStep[] = "the change could not begin";
+constexpr char kCommitStep[] = "the change could not be committed";
+
+// The failure with the step of the change that it stopped, in front of its message. The state,
+// the native code and the kind stay as they are: callers tell failures apart by them.
+OdbcDiagnostic AtStep(const std::string& step, OdbcDiagnostic failure) {
+    failure.message = failure.message.empty() ? step : step + ": " + failure.message;
+    return failure;
+}
+
+// The first word of a statement ("INSERT", "UPDATE"); empty for a blank one. No more than that is
+// told of a statement: its values are the user's own, and the text of a failure may be shown or
+// logged.
+std::string FirstWord(const std::string& statement) {
+    constexpr char kBlanks[] = " \t\r\n";
+    const std::size_t begin = statement.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) {
+        return {};
+    }
+    return statement.substr(begin, statement.find_first_of(kBlanks, begin) - begin);
+}
+
+// "statement 2 of 3 of the change (UPDATE) failed", for the statement at `index`.
+std::string StatementStep(const std::vector<std::string>& statements, std::size_t index) {
+    std::string step = "statement " + std::to_string(index + 1) + " of " +
+                       std::to_string(statements.size()) + " of the change";
+    const std::string word = FirstWord(statements[index]);
+    if (!word.empty()) {
+        step += " (" + word + ")";
+    }
+    return step + " failed";
+}
+
 }  // namespace
 
 CDBTransaction::CDBTransaction(CDBConnection& connection) : connection_(connection) {
@@ -30,6 +67,8 @@
     lastError_ = SetAutocommit(connection_.ConnectionHandle(), false);
     if (!lastError_.Empty()) {
         connection_.NoteCallFailure(lastError_);
+        // Only now: the connection keeps the failure for later uses, outside this change.
+        lastError_ = AtStep(kBeginStep, lastError_);
         return;
     }
     open_ = true;
@@ -60,7 +99,7 @@
     SQLHDBC handle = connection_.ConnectionHandle();
     if (handle == SQL_NULL_HANDLE) {
         // The connection went; the database took back what was not committed.
-        return NotConnected();
+        return commit ? AtStep(kCommitStep, NotConnected()) : NotConnected();
     }
     OdbcDiagnostic failure;
     if (commit && connection_.failedInTransaction_) {
@@ -70,6 +109,8 @@
     } else if (commit && !SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, handle, SQL_COMMIT))) {
         failure = ReadDiagnostic(SQL_HANDLE_DBC, handle);
         connection_.NoteCallFailure(failure);
+        // After the connection has noted the plain failure, as when the change begins.
+        failure = AtStep(kCommitStep, failure);
     }
     if (!commit || !failure.Empty()) {
         SQLEndTran(SQL_HANDLE_DBC, handle, SQL_ROLLBACK);
@@ -90,10 +131,14 @@
     if (!transaction.IsOpen()) {
         return transaction.LastError();
     }
-    for (const std::string& statement : statements) {
-        if (!connection.ExecuteStatement(statement)) {
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        if (!connection.ExecuteStatement(statements[i])) {
             // The destructor takes back what ran before.
-            return connection.LastError();
+            if (statements.size() == 1) {
+                // The reason can only be about this one; a position would say nothing.
+                return connection.LastError();
+            }
+            return AtStep(StatementStep(statements, i), connection.LastError());
         }
     }
     if (!transaction.Commit()) {
